The crowd benchmarks run only a hall of 50 agents, so their figures cannot tell what the navigation service costs per agent from what it costs per frame, nor how the gap to the bare crowd grows. Please measure ServiceFrame, ServiceOwnWork and BareCrowdUpdate at 25, 50 and 100 agents, each with nobody queued and with four fifths queued, and keep today's 50-agent scenes as they are. Also report the service's own time per agent, and how many trips the walkers finish per frame. The benchmark names may gain the agent count after the queued count.

All three crowd benchmarks are tied to the constant kAgents, which is 50. The only argument they take is the number of agents standing in queues, and it is 0 or 40. A run therefore gives two points, and both have the same number of agents. Comparing them shows what parking saves. It says nothing about how the service's own work grows.

That growth is what somebody tuning the service needs next. If ServiceOwnWork reports some own_us at 50 agents, the figure may be mostly a fixed cost of the frame or mostly a cost for each agent, and the remedy differs. Measuring 25, 50 and 100 agents separates the two: a fixed cost stays level across the sizes, while a per-agent cost doubles at each step. I keep 50 in the middle, so the present scenes remain comparable.

Raising kAgents alone does not work, because the layout is made for 50. Start puts ten walkers in a row and rows 1.1 units apart, so Start(50) is x = -18, z = -7.5. The counter box is centred at x = -18.5, is one unit wide and is 16 units long in z, so that place lies exactly on its face. Every tenth walker after it would also start against the counter or have to return there.

The queues break more plainly. QueuePlace computes x as -15 plus 10 times i / 10, which gives -15, -5, 5 and 15 for the first four queues. QueuePlace(40) gives x = 25, but the hall is 40 units wide and ends at x = 20. A hundred agents with 80 of them queued needs eight queues, so half of those agents would stand outside the building.

I therefore extend the layout and leave its first part alone. Walkers 0 to 49 keep their formula, so Start(49) is still x = 18, z = -8.6. The next fifty form six rows of nine, with columns at x = -16, -12 and so on up to 16, halfway between the first block's columns. Start(50) becomes x = -16, z = -13, and Start(99) becomes x = 0, z = -7.5. Waypoint needs no change, because it mirrors whatever Start returns.

The columns matter for the queued scene as well. The queues stand at x = ±5 and ±15, and every walker column, mirrored or not, is at least one unit from those lines. Two agents of radius 0.4 need 0.8 units between their centres, so a walker can reach its place beside a queue. Shifting the second block by one unit instead of two would put some columns right on the queues, and those walkers would be sent to places that parked agents already hold.

The four extra queues are the first four mirrored in z. QueuePlace(40) becomes x = -15, z = 13, facing QueuePlace(0) at z = -13. QueuePlace(39) is x = 15, z = -4.9, as today. The aisle between the two sides stays open, because the innermost places are at z = -4.9 and z = 4.9.

Crowd capacity is the other thing that depends on 50. BareHall initialises its crowd with settings.crowdCapacity, which defaults to 64, and it ignores the result of addAgent. With 100 agents the later additions would fail silently, and Frame would then dereference what getAgent returns for a slot beyond the crowd, probably a null pointer. The service grows its crowd by itself, but I do not know to what size, and Detour probably walks over all slots in each update.

So both halls take their capacity from one function, which returns the larger of the default and the agent count: 64 for 25 and 50 agents, and 100 for 100 agents. NavigationWorld reads its settings at every Build, so setting crowdCapacity just before Build is enough. This keeps the comparison even, and the 50-agent case keeps the capacity it has now.

The two halls also repeat the choice between a queue place and a walker's place, once for the start and once for the first target. With a second argument they would repeat more of it, and a mismatch would quietly compare different scenes. I move that choice into a small CrowdSize struct that holds both counts, and each hall asks it where agent i stands and where it goes. ServiceFrame and BareCrowdUpdate have the same body apart from the hall type, so one template runs both and sets the same counters.

A denser hall raises a new doubt: whether both crowds still do the same walking. The walking counter is only the number of agents meant to walk, so a jam would look like a cheap frame. Both halls already count each walker's trips, so I report the trips finished during the measured frames, divided by the iteration count. If the service refused a destination, its walker would ask for a new one in every frame and the figure would jump. If walkers jammed, it would fall towards zero. I take the total before the loop as well, so the 120 warm-up frames never count.

ServiceOwnWork keeps frame_us, crowd_us and own_us and gains own_ns_per_agent, the same difference divided by the agent count and given in nanoseconds. If own_us were 10 at 50 agents, it would read 200. If the cost is purely per agent, this number stays level over the three sizes. If it falls as the hall fills, part of the cost is fixed. Parked agents count in the divisor, because the service manages them too.

The reported names have to change, since they list the arguments. I put queued first and agents second, so ServiceFrame/queued:40 becomes ServiceFrame/queued:40/agents:50. A filter on the old text still matches, although queued:0 now selects three sizes. Anything that compares exact names against saved results has to be adjusted. The sizes are registered through Apply with a generic lambda, so the list stands in one place and the code does not have to spell the library's benchmark type, whose namespace may depend on the version.

What needs checking is mostly sameness. For 50 agents, every start, queue place and first target must equal today's values, and the walking counter must still be 50 and 10. At 100 agents the counter must read 100 and 20. trips_per_frame should be above zero and of similar size for the service and the bare crowd in the same scene. Whether 120 warm-up frames are enough to settle 100 agents still has to be confirmed by a run; the shortest walk is 15 units, so at 3.5 units per second nobody arrives within those two seconds.

@@ -1,9 +1,10 @@
-// Navigation in a 40 × 30 m café hall: the mesh build, and one frame of 50
-// agents through our navigation service beside a bare dtCrowd::update of the
-// same 50 agents on the same mesh, in the same run. The difference between
-// the two is what the service adds to the crowd. With 40 of the 50 standing
-// in queues, the service parks them and the crowd skips them; the bare crowd
-// still steers them.
+// Navigation in a 40 × 30 m café hall: the mesh build, and one frame of 25,
+// 50 and 100 agents through our navigation service beside a bare
+// dtCrowd::update of the same agents on the same mesh, in the same run. The
+// difference between the two is what the service adds to the crowd; its growth
+// over the three sizes tells the cost of an agent from the cost of a frame.
+// With four fifths of the agents standing in queues, the service parks them
+// and the crowd skips them; the bare crowd still steers them.
 //
 // The bare crowd includes Detour directly, as nothing outside
 // platform/navigation does: it measures the library itself.
@@ -13,7 +14,9 @@
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -29,7 +32,9 @@
 using namespace Platform;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kAgents = 50;
+// Agents in the hall, one benchmark each; Start and QueuePlace have room for
+// 100 agents, four fifths of them queued.
+constexpr int kCrowds[] = {25, 50, 100};
 
 void Box(World& world, Vector3 center, Vector3 size, bool walkable) {
   GameObject& object = world.CreateGameObject(walkable ? "Floor" : "Table");
@@ -51,14 +56,72 @@
 }
 
 // Each walker goes to and fro between its own two places at opposite ends
-// of the hall, so that the crowd crosses itself among the tables.
-Vector3 Start(int i) { return {-18.0f + 4.0f * static_cast<float>(i % 10), 0, -13.0f + 1.1f * static_cast<float>(i / 10)}; }
+// of the hall, so that the crowd crosses itself among the tables. The first
+// fifty start in five rows of ten, the next fifty in six rows of nine whose
+// columns lie halfway between those of the first. Every column keeps one unit
+// away from the queues, so that no walker is sent to a place in one.
+Vector3 Start(int i) {
+  constexpr int kFirstBlock = 50;
+  if (i < kFirstBlock) {
+    return {-18.0f + 4.0f * static_cast<float>(i % 10), 0, -13.0f + 1.1f * static_cast<float>(i / 10)};
+  }
+  const int j = i - kFirstBlock;
+  return {-16.0f + 4.0f * static_cast<float>(j % 9), 0, -13.0f + 1.1f * static_cast<float>(j / 9)};
+}
 Vector3 Waypoint(int agent, int trip) {
   const Vector3 start = Start(agent);
   return trip % 2 == 0 ? Vector3(-start.x, 0, -start.z) : start;
 }
-// Ten places in each of four queues.
-Vector3 QueuePlace(int i) { return {-15.0f + 10.0f * static_cast<float>(i / 10), 0, -13.0f + 0.9f * static_cast<float>(i % 10)}; }
+// Ten places in each of eight queues: four from z = −13 inward, then four
+// facing them from z = 13.
+Vector3 QueuePlace(int i) {
+  const int queue = i / 10;
+  const float side = queue < 4 ? 1.0f : -1.0f;
+  return {-15.0f + 10.0f * static_cast<float>(queue % 4), 0, side * (-13.0f + 0.9f * static_cast<float>(i % 10))};
+}
+
+// ---- The scenes both halls run -----------------------------------------------
+
+// The first `queued` of the agents stand in queues, the others walk.
+struct CrowdSize {
+  int queued = 0;
+  int agents = 0;
+
+  int walking() const { return agents - queued; }
+  // Where agent i stands at first, and where it is sent first.
+  Vector3 Place(int i) const { return i < queued ? QueuePlace(i) : Start(i); }
+  Vector3 Target(int i) const { return i < queued ? QueuePlace(i) : Waypoint(i, 0); }
+};
+CrowdSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+// Both crowds get the same number of slots, so that neither has to grow and
+// neither walks over more empty ones than the other.
+int CrowdCapacity(int agents) { return std::max(NavMeshBuildSettings{}.crowdCapacity, agents); }
+
+// Registers a benchmark for every crowd, all walking and four fifths queued.
+constexpr auto CrowdSizes = [](auto* bench) {
+  bench->ArgNames({"queued", "agents"});
+  for (const int agents : kCrowds) {
+    bench->Args({0, agents});
+    bench->Args({agents * 4 / 5, agents});
+  }
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+int TotalTrips(const std::vector<int>& trips) { return std::accumulate(trips.begin(), trips.end(), 0); }
+
+// Times the frames of a hall. Like trips_per_frame in both halls shows that
+// their walkers get about equally well; near zero, they are jammed.
+template <class AnyHall>
+void RunFrames(benchmark::State& state) {
+  AnyHall hall(SizeOf(state));
+  const int tripsBefore = TotalTrips(hall.trips);
+  for (auto _ : state) hall.Frame();
+  state.counters["walking"] = hall.size.walking();
+  state.counters["trips_per_frame"] =
+      static_cast<double>(TotalTrips(hall.trips) - tripsBefore) / static_cast<double>(state.iterations());
+}
 
 // ---- Through the service ---------------------------------------------------
 
@@ -66,23 +129,24 @@
   World world;
   std::vector<NavMeshAgent*> agents;
   std::vector<int> trips;
-  int queued = 0;
-
-  explicit ServiceHall(int queuedAgents) : queued(queuedAgents) {
+  CrowdSize size;
+
+  explicit ServiceHall(CrowdSize crowdSize) : size(crowdSize) {
     Hall(world, true);
-    world.GetNavigation().Build();
-    for (int i = 0; i < kAgents; ++i) {
+    NavigationWorld& navigation = world.GetNavigation();
+    navigation.settings.crowdCapacity = CrowdCapacity(size.agents);
+    navigation.Build();
+    for (int i = 0; i < size.agents; ++i) {
       GameObject& object = world.CreateGameObject("Customer");
-      const bool inQueue = i < queued;
-      object.transform().SetPosition(inQueue ? QueuePlace(i) : Start(i));
+      object.transform().SetPosition(size.Place(i));
       agents.push_back(&object.AddComponent<NavMeshAgent>());
-      agents.back()->SetDestination(inQueue ? QueuePlace(i) : Waypoint(i, 0));
+      agents.back()->SetDestination(size.Target(i));
       trips.push_back(0);
     }
     for (int frame = 0; frame < 120; ++frame) Frame();
   }
   void Frame() {
-    for (int i = queued; i < kAgents; ++i) {
+    for (int i = size.queued; i < size.agents; ++i) {
       NavMeshAgent& agent = *agents[static_cast<std::size_t>(i)];
       if (!agent.hasPath() && !agent.pathPending()) agent.SetDestination(Waypoint(i, ++trips[static_cast<std::size_t>(i)]));
     }
@@ -91,18 +155,16 @@
 };
 
 void ServiceFrame(benchmark::State& state) {
-  ServiceHall hall(static_cast<int>(state.range(0)));
-  for (auto _ : state) hall.Frame();
-  state.counters["walking"] = kAgents - hall.queued;
-}
-BENCHMARK(ServiceFrame)->ArgName("queued")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+  RunFrames<ServiceHall>(state);
+}
+BENCHMARK(ServiceFrame)->Apply(CrowdSizes);
 
 // The service's own work in a frame: after each frame, one more bare update
 // of the service's own crowd (the same agents in the same states) measures
 // what the crowd part of that frame cost. The agents walk at double speed.
 void ServiceOwnWork(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  ServiceHall hall(static_cast<int>(state.range(0)));
+  ServiceHall hall(SizeOf(state));
   dtCrowd& crowd = hall.world.GetNavigation().level(0).crowd();
   double frame = 0.0;
   double bare = 0.0;
@@ -119,8 +181,11 @@
   state.counters["frame_us"] = frame / frames;
   state.counters["crowd_us"] = bare / frames;
   state.counters["own_us"] = (frame - bare) / frames;
-}
-BENCHMARK(ServiceOwnWork)->ArgName("queued")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+  // Level over the crowd sizes when the work is all per agent; falling when
+  // part of it is a fixed cost of the frame. Parked agents count too.
+  state.counters["own_ns_per_agent"] = 1000.0 * (frame - bare) / (frames * hall.size.agents);
+}
+BENCHMARK(ServiceOwnWork)->Apply(CrowdSizes);
 
 // ---- The bare crowd ----------------------------------------------------------
 
@@ -132,14 +197,14 @@
   dtQueryFilter filter;
   std::vector<Vector3> targets;
   std::vector<int> trips;
-  int queued = 0;
-
-  explicit BareHall(int queuedAgents) : queued(queuedAgents) {
+  CrowdSize size;
+
+  explicit BareHall(CrowdSize crowdSize) : size(crowdSize) {
     Hall(world, true);
     const NavMeshBuildSettings settings;
     mesh = BuildRecastMesh(CollectNavMeshSources(world.GetPhysics(), settings).front(), settings);
     query->init(mesh.mesh.get(), 2048);
-    crowd->init(settings.crowdCapacity, settings.agentRadius, mesh.mesh.get());
+    crowd->init(CrowdCapacity(size.agents), settings.agentRadius, mesh.mesh.get());
     dtCrowdAgentParams params{};
     params.radius = 0.4f;
     params.height = 2.0f;
@@ -149,11 +214,10 @@
     params.pathOptimizationRange = 30.0f * params.radius;
     params.updateFlags =
         DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-    for (int i = 0; i < kAgents; ++i) {
-      const bool inQueue = i < queued;
-      const Vector3 start = inQueue ? QueuePlace(i) : Start(i);
+    for (int i = 0; i < size.agents; ++i) {
+      const Vector3 start = size.Place(i);
       crowd->addAgent(&start.x, &params);
-      targets.push_back(inQueue ? QueuePlace(i) : Waypoint(i, 0));
+      targets.push_back(size.Target(i));
       trips.push_back(0);
       Request(i);
     }
@@ -174,7 +238,7 @@
     crowd->requestMoveTarget(i, polygon, nearest);
   }
   void Frame() {
-    for (int i = queued; i < kAgents; ++i) {
+    for (int i = size.queued; i < size.agents; ++i) {
       const dtCrowdAgent& agent = *crowd->getAgent(i);
       const float dx = agent.npos[0] - agent.targetPos[0];
       const float dz = agent.npos[2] - agent.targetPos[2];
@@ -188,11 +252,9 @@
 };
 
 void BareCrowdUpdate(benchmark::State& state) {
-  BareHall hall(static_cast<int>(state.range(0)));
-  for (auto _ : state) hall.Frame();
-  state.counters["walking"] = kAgents - hall.queued;
-}
-BENCHMARK(BareCrowdUpdate)->ArgName("queued")->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+  RunFrames<BareHall>(state);
+}
+BENCHMARK(BareCrowdUpdate)->Apply(CrowdSizes);
 
 // ---- The mesh build ------------------------------------------------------------
 
